The program tests should show that cameras not concerned by a reload or an outage keep the stream they already have. Today, after a refused reload, they only look for two streaming cameras, so a quick restart of both would pass. In the outage test, the other camera's state is not examined while cam0 is away, and nothing afterwards shows whether its stream was reopened. Please make both tests fail in those situations, and have the reload test account for the stream connects of all three simulated cameras. An interrupted stream is a gap in someone's video.

The reload test ends with a broken configuration that must be refused while everything keeps running. After the refusal is logged, the present lines call WaitForStreaming(2, 2s) and check that the process is still running. That proves two cameras are streaming at some moment within two seconds. It does not prove that the streams were left alone, which is what the comment above the call claims.

The difference matters because the simulated cameras sit on loopback, where a stop and a new connect can probably finish well inside two seconds. Suppose a faulty gateway logs the refusal but still restarts cam1. The wait sees two streaming cameras and passes, although cam1 has gone from 1 stream connect to 2. StreamConnections already exposes that evidence, since it counts connect records and not clients connected now, but nothing reads it after the refusal.

The step before it has a smaller gap. After cam2's entry is edited, the test expects 2 connects on cam2 and 1 on cam1, and cam0 is not mentioned, although it is still simulated. If the reload wrongly dialled cam0 again, those lines would not notice. One comparison over all three servers closes this, and the same comparison serves the refused reload, where the expected numbers are again 1, 1 and 2.

So I want a small helper, ExpectStreamConnections, that reads the count of every simulated camera into a vector and compares it with an expected vector. GoogleTest prints both vectors on failure, so the position that differs tells me which camera was touched. A vector also covers a wrong number of cameras without a separate check. For the faulty gateway above, the helper sees 1, 2, 2 where 1, 1, 2 is expected, and the test fails.

Timing needs care, because an unwanted connect may come slightly after the event that caused it. The helper therefore takes a hold time, sleeps for it and reads the counts once at the end. Polling during the hold would add nothing but an earlier failure: the counts do not fall when a stream ends, so a connect made at any point in the hold is still there afterwards. I use 500 ms after the edit and 1 s after the refusal, which makes the reload test 1.5 s longer. A restart that begins later than the hold would still escape, but a longer sleep would slow every good run.

The emulator's WaitForCount could do something similar: wait for one connect too many and expect the wait to fail. It works on one server at a time, though, so three cameras would need three waits in sequence, and its boolean result would not say how many connects there were. Comparing plain counts gives a more useful failure message for less code.

The outage test has the same weakness. After cam0's server stops, the wait accepts any camera list in which cam0 is not streaming. A gateway that lost cam1 together with cam0 would satisfy it, as would a list with no cameras at all. I want the same report to show cam1 streaming, so the lambda that looks up cam0's state has to take the camera's name. A cam0 missing from the list still counts as not streaming, whereas a missing cam1 now keeps the wait going until its 90 s run out.

A reported state is only the gateway's own word, so I also want evidence from the device's side. The emulator counts the video frames it hands to stream connections. The test can read cam1's total while cam0 is still stopped and wait up to 5 s for it to grow. At the emulator's default of 30 frames per second, a live stream needs only a fraction of that. This has to happen before cam0's server starts again, otherwise it would say nothing about the outage itself.

At the end of that test, WaitForStreaming(2, 1s) again shows only that both cameras stream now. A gateway that bounced cam1 during the outage or at cam0's return would pass today with 2 connects on cam1. Expecting exactly 1 there catches it. I check cam1 alone at this point and do not use the helper, because cam0's count depends on how many attempts reach its server and on what its records hold after a stop and a start. The wait on cam0's reconnect counter is the better check for that camera.

None of this asks the gateway for new behaviour, because the tests already describe unaffected cameras as left alone. The checks for a running process, the refusal message and the waits for streaming all stay. The separate expectation on cam1 after cam2's edit is absorbed by the three-camera comparison, which still requires its count to be 1. The message naming cam1 gives way to one that says at which step the counts differed.

@@ -29,6 +29,19 @@
   for (const auto& r : server.records(emulator::Channel::stream))
     n += r.kind == emulator::Kind::connect;
   return n;
+}
+
+// Compares the stream connects of all cameras with `expected`, which holds one number per camera
+// in the order cam0, cam1, ... A stream opened by mistake may come a little after the event that
+// caused it, so the numbers are read once `hold` has passed. One look at the end is enough, as the
+// counts do not fall when a stream ends.
+void ExpectStreamConnections(SimulatedCameras& cameras, const std::vector<size_t>& expected,
+                             const std::string& when, std::chrono::milliseconds hold) {
+  std::this_thread::sleep_for(hold);
+  std::vector<size_t> seen;
+  for (int i = 0; i < cameras.count(); ++i)
+    seen.push_back(StreamConnections(cameras.server(i)));
+  EXPECT_EQ(seen, expected) << "stream connects per camera " << when;
 }
 
 // Pins the exit statuses that scripts depend on: 0 for success, 1 for a configuration that cannot
@@ -145,7 +158,9 @@
     std::this_thread::sleep_for(50ms);
   EXPECT_EQ(StreamConnections(cameras.server(2)), 2u) << gateway.Log();
   EXPECT_TRUE(gateway.WaitForStreaming(2, 20s)) << gateway.Log();
-  EXPECT_EQ(StreamConnections(cameras.server(1)), 1u) << "cam1 was restarted";
+  // Only cam2 has a second connect: cam1 was not restarted, and cam0, which is no longer in the
+  // file, was not called again.
+  ExpectStreamConnections(cameras, {1, 1, 2}, "after the edit of cam2", 500ms);
 
   // A broken file is refused; everything keeps running.
   gateway.WriteConfig("cameras:\n  - name: cam1\n    audio: loud\n");
@@ -158,6 +173,9 @@
   // The cameras should not have been interrupted, so 2 s is enough here where a start is given 20
   // s.
   EXPECT_TRUE(gateway.WaitForStreaming(2, 2s));
+  // A quick restart would pass the wait above, but it leaves one more connect behind. The numbers
+  // must therefore be those from before the broken file.
+  ExpectStreamConnections(cameras, {1, 1, 2}, "after the refused reload", 1s);
   EXPECT_TRUE(gateway.running());
 }
 
@@ -169,18 +187,30 @@
   ASSERT_TRUE(gateway.WaitForStreaming(2, 20s)) << gateway.Log();
 
   cameras.server(0).Stop();
-  // A cam0 missing from the list counts as not being in the state asked for, so the wait for "not
-  // streaming" accepts that as well.
-  auto state_of_cam0 = [&](const nlohmann::json& j, const std::string& state) {
+  // A camera missing from the list counts as not being in the state asked for, so the wait for
+  // "not streaming" accepts a missing cam0 as well.
+  auto camera_is = [](const nlohmann::json& j, const std::string& name, const std::string& state) {
     for (const auto& c : j["cameras"])
-      if (c["name"] == "cam0") return c["state"] == state;
+      if (c["name"] == name) return c["state"] == state;
     return false;
   };
   // The gateway has to report the loss before the server returns; if not, the next wait could
-  // start from the state of the old stream.
+  // start from the state of the old stream. The same report must show cam1 streaming, as the loss
+  // of one device is no reason to drop the other.
   ASSERT_TRUE(gateway.WaitForCameras(
-      [&](const nlohmann::json& j) { return !state_of_cam0(j, "streaming"); }, 90s))
+      [&](const nlohmann::json& j) {
+        return !camera_is(j, "cam0", "streaming") && camera_is(j, "cam1", "streaming");
+      },
+      90s))
       << gateway.Log();
+  // The state is only what the gateway says of itself, so cam1's server must also go on handing
+  // out frames while cam0 is away.
+  const auto frames = cameras.server(1).video_frames_sent();
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (cameras.server(1).video_frames_sent() == frames &&
+         std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_GT(cameras.server(1).video_frames_sent(), frames) << gateway.Log();
   cameras.server(0).Start();
   // Streaming alone would not show that the link was made anew, so the reconnect counter must have
   // moved too.
@@ -194,6 +224,8 @@
       30s))
       << gateway.Log();
   EXPECT_TRUE(gateway.WaitForStreaming(2, 1s));
+  // Neither the loss of cam0 nor its return may cost cam1 the stream it opened at the start.
+  EXPECT_EQ(StreamConnections(cameras.server(1)), 1u) << "cam1 was reconnected\n" << gateway.Log();
 }
 
 }  // namespace
